TheLinkCardBringsThePortBLinkUp says in its comment that a link which goes down again takes the Port B link down with it, but it stops checking once the link is up. A regression that leaves Port B up after the cable is lost would pass. Please cover the loss for each link speed the test runs, including when Port B notices it and that the card stays attached.

The comment over TheLinkCardBringsThePortBLinkUp promises two things: the PHY reading on the card's 50th tick brings the link up, and a link that goes down again takes the Port B link down. The body keeps only the first promise. Its last checks are that IsLinkUp(0) is true and that the protocol, the transmit address and the hub mode match the case. If the card driver ignored a later reading without a link, every one of those checks would still hold.

To test the second half, the scripted card has to change its answer while the audio core is alive. I do this with a small fixture helper, DropPHYLink, which gives mSPI a new responder. The other way would be a flag that the responder installed by Build consults, but that spreads one behaviour over several places in the fixture and needs resetting for each case. A replacement responder stays in one function. It should not leak into the next case either, because Build probably installs its own responder again whenever it gets a script.

The important detail is what a lost link looks like on the bus. A controller that stops answering is a different fault: the PHY request never completes, and the driver has probably learned nothing about the link. So the helper still completes requests. A read of register 0x0800, whose address arrives as 0x00 in mSent[2] and 0x08 in mSent[3], gets 0x08 in answer[4]. Any other register read, such as 0x0404, gets zeros, so no status bit is set. Transactions on other chip selects, and those that do not start with 0x02, get an empty answer. The size check asks for at least five bytes, so writing answer[4] is always in bounds.

Timing deserves its own check. The link card follows the PHY every 50 ticks, so a loss just after the reading on tick 50 should be noticed on tick 100. The test ticks 49 more times and expects IsLinkUp(0) to be still true at tick 99, then ticks once more and expects false. For the 100M case, the present checks end with the link up at tick 50; with the new ones the same case also goes through up at tick 99 and down at tick 100. The check at tick 99 also shows that the link had not already fallen for some other reason before the PHY was read again. The 1G case follows the same steps in hub mode.

Finally, losing the link is not losing the card, so HasLinkCard() must still be true afterwards. I leave the protocol after the loss unchecked, since the comment promises nothing about it. The comment itself becomes more exact: the link goes down at the card's next PHY reading and no sooner. No production code needs to change for this.

@@ -385,6 +385,19 @@
         mCore = std::make_unique<cAudioCoreDMPemble>(&mSPI, &mGPIO, *mStorage, mConfiguration, mMicPres.get(), mMemory);
         mCore->Initialise(nullptr, nullptr);
         cFrameworkScope::PollAll();
+    }
+    /// From now on the card's PHY reports no link. Its controller still completes every request, so
+    /// this is a lost link and not a silent controller; the next Build with a script ends it.
+    void DropPHYLink()
+    {
+        mSPI.SetResponder([](const cRecordingSPIMaster::sTransaction& t) -> tBytes {
+            if (t.mConfig.mChipSelect != SPI_CS_7 || t.mSent.size() < 5 || t.mSent[0] != 0x02)
+                return {};
+            tBytes answer(t.mSent.size(), 0);
+            if (t.mSent[2] == 0x00 && t.mSent[3] == 0x08)
+                answer[4] = 0x08; // register 0x0800: the request is complete
+            return answer;
+        });
     }
     void TearDown() override
     {
@@ -585,7 +598,8 @@
 // End to end over the recording SPI master and GPIO driver: the manager finds the link card
 // (id 40), the audio core hands that card to the Port B link driver at its creation, and the
 // card's PHY reading on its 50th tick brings the Port B link up with the protocol of its speed.
-// A link that goes down again takes the Port B link down with it.
+// A link that goes down again takes the Port B link down with it, at the card's next PHY reading
+// and no sooner; the card itself stays attached.
 TEST_F(PortBAudioCore, TheLinkCardBringsThePortBLinkUp)
 {
     struct sCase
@@ -616,6 +630,15 @@
         EXPECT_EQ(portB->GetSnakeProtocol(), c.protocol) << c.label;
         EXPECT_EQ(portB->GetTransmitAddress(), c.transmit) << c.label;
         EXPECT_EQ(portB->GetDeviceManager()->IsHubMode(), c.hubMode) << c.label;
+
+        // The link is lost right after that reading: the card finds out on its 100th tick.
+        DropPHYLink();
+        for (int tick = 0; tick < cTetherOptionCardDriver::kTicksPerLocalStatus - 1; ++tick)
+            mCore->TickEvent();
+        EXPECT_TRUE(portB->IsLinkUp(0)) << c.label << ": nothing read before the 100th tick";
+        mCore->TickEvent();
+        EXPECT_FALSE(portB->IsLinkUp(0)) << c.label << ": the PHY has lost its link";
+        EXPECT_TRUE(portB->HasLinkCard()) << c.label << ": the card is still there";
     }
 }
 
